The XML reader handles its optional attributes in several different ways. byte_order, header_type and the AppendedData encoding each spell out their own default, comparison and "is not A or B" message. Spacing, Direction and Origin each have their own test for a missing attribute and their own count of numbers. The repetition makes it easy for a default, a check and a message to drift apart. Please make the reader treat these six attributes consistently, with each default and each pair of accepted names stated once per attribute. Parsed results, defaults, error messages and the order of the checks must stay as they are.

ReadEncoding reads three attributes that share one rule: the value is one of two names, and a missing attribute means the first name. For byte_order, the code gives "LittleEndian" to as_string, compares with "BigEndian", compares with "LittleEndian" again, and then writes both names once more in the failure text. header_type does the same with UInt32 and UInt64, and the AppendedData encoding does the same with raw and base64. Each name therefore appears two or three times, and nothing ties those copies together.

ReadImage has a similar repetition for lists of numbers. Spacing is read inside an if and otherwise keeps the value that ImageGrid starts with. Direction is read inside another if, and its default, the identity, is only implied by the test being skipped. Origin uses a conditional expression with three zeros. All three cases follow the same rule: use the numbers if the attribute is present, and a known list otherwise.

I want two small functions in the anonymous namespace, placed before Extent, because the two rules differ in kind. ChoiceOf takes the node, the attribute, a label, the usual name and the other name. It reads the attribute with the usual name as its default, fails if the value is neither name, and returns the value. NumbersOr returns its fallback when the attribute is missing, and otherwise calls NumbersOf with the size of the fallback as the required count.

The label parameter exists because of one message. The failures for byte_order and header_type start with the bare attribute name, but the failure for encoding starts with "AppendedData encoding". Building the text from the attribute name alone would change that message, and prefixing the element name everywhere would change the other two. Passing the label repeats byte_order and header_type in their calls, which I accept in order to keep every text exactly as it is.

I considered folding compressor into the same function, but it does not fit. It has no default name: the code reads it with value(), and a file without the attribute leaves format.compressor at its default. A general table of names and values could cover it as well, but that would be more machinery than three two-way choices deserve. The compressor chain therefore stays as it is, between the header_type check and the AppendedData check, so a file with several bad attributes still reports the same one first.

Take byte_order="Middle" as an example. At present the value fails the comparison with BigEndian, differs from LittleEndian, and ends in a failure at the VTKFile element saying that byte_order, with the quoted value, is not LittleEndian or BigEndian. With ChoiceOf the value matches neither name, so Fail gets the same offset and the same text. If header_type is missing, as_string yields "UInt32" in both versions, the comparison with "UInt64" is false, and headerSize is left alone. byteOrderName_ must still hold the chosen name as its own string, and assigning the returned view to it copies the characters.

Direction gains the most. Today a loop compares nine numbers with 1.0 where i % 4 is 0 and with 0.0 elsewhere. I can state the identity as a vector, use it as the fallback, and fail if the result differs from it. For "1 0 0 0 1 0 0 0 -1" the loop stops at index 8, where -1 differs from 1.0, and the vector comparison finds the same difference, so the message is the same. Negative zero equals zero in both versions, and a NaN, should NumbersOf let one through, is unequal in both. A missing Direction compares the identity with itself and passes.

For Spacing, the fallback is built from image.spacing, so the default still comes from ImageGrid and is not repeated in the reader. Without the attribute, the copy writes the same values back, which costs nothing that matters. The required count becomes the size of that fallback instead of a literal 3. image.spacing probably holds exactly three numbers, since it is indexed by axis, but that should be checked in its declaration. CheckSpacing still runs afterwards in both cases, and Origin keeps its three zeros as the fallback.

Lifetime is the one new point to watch. ChoiceOf returns a view of either the attribute text, which the document owns, or the default literal. Two of the callers compare the view at once and the third copies it into byteOrderName_, so no view outlives the document. The functions are local to this file, so ParseXmlVtk keeps its signature.

The tests compare the error text of ParseXmlVtk with expected messages, which is the right level to pin this down. Useful cases are an unknown name for each of byte_order, header_type and encoding, checked against the full message, and a file that omits all three. For images, I would cover a file without Spacing, Direction and Origin, one with an explicit identity Direction, one with a flipped axis, and one with only two numbers in Spacing.

@@ -48,6 +48,23 @@
     split.appended = bytes.substr(marker + 1, (end == std::string_view::npos || end < marker ? bytes.size() : end) -
                                                   marker - 1);
     return split;
+}
+
+// The value of an attribute that names one of two choices; a missing attribute means the usual
+// one. label is what the message calls the attribute. The view lasts as long as the document.
+std::string_view ChoiceOf(const pugi::xml_node& node, const char* attribute, const std::string& label,
+                          const char* usual, const char* other) {
+    const std::string_view value = node.attribute(attribute).as_string(usual);
+    if (value != usual && value != other)
+        Fail(OffsetOf(node), label + " " + Quote(value) + " is not " + usual + " or " + other);
+    return value;
+}
+
+// The numbers of an optional attribute, or fallback when it is missing. An attribute that is
+// present must hold as many numbers as fallback does.
+std::vector<double> NumbersOr(const pugi::xml_node& node, const char* attribute, const std::vector<double>& fallback) {
+    if (!node.attribute(attribute)) return fallback;
+    return NumbersOf(node, attribute, fallback.size());
 }
 
 struct Extent {
@@ -168,17 +185,10 @@
 void XmlParser::ReadEncoding(const pugi::xml_node& root, std::string_view appended) {
     PayloadFormat& format = encoding_.payload;
     // A missing byte_order means little-endian.
-    byteOrderName_ = root.attribute("byte_order").as_string("LittleEndian");
-    if (byteOrderName_ == "BigEndian")
-        format.byteOrder = ByteOrder::Big;
-    else if (byteOrderName_ != "LittleEndian")
-        Fail(OffsetOf(root), "byte_order " + Quote(byteOrderName_) + " is not LittleEndian or BigEndian");
-    const std::string_view header = root.attribute("header_type").as_string("UInt32");
+    byteOrderName_ = ChoiceOf(root, "byte_order", "byte_order", "LittleEndian", "BigEndian");
+    if (byteOrderName_ == "BigEndian") format.byteOrder = ByteOrder::Big;
     // Only UInt64 changes headerSize, to 8.
-    if (header == "UInt64")
-        format.headerSize = 8;
-    else if (header != "UInt32")
-        Fail(OffsetOf(root), "header_type " + Quote(header) + " is not UInt32 or UInt64");
+    if (ChoiceOf(root, "header_type", "header_type", "UInt32", "UInt64") == "UInt64") format.headerSize = 8;
     const std::string_view compressor = root.attribute("compressor").value();
     // Without a compressor attribute, format.compressor keeps its default.
     if (compressor == "vtkZLibDataCompressor")
@@ -188,10 +198,8 @@
     else if (!compressor.empty())
         Fail(OffsetOf(root), "compressor " + Quote(compressor) + " is not supported (zlib and LZ4 are read)");
     if (const pugi::xml_node data = root.child("AppendedData")) {
-        const std::string_view encoding = data.attribute("encoding").as_string("raw");
-        if (encoding != "raw" && encoding != "base64")
-            Fail(OffsetOf(data), "AppendedData encoding " + Quote(encoding) + " is not raw or base64");
-        encoding_.appendedBase64 = encoding == "base64";
+        encoding_.appendedBase64 =
+            ChoiceOf(data, "encoding", "AppendedData encoding", "raw", "base64") == "base64";
         // encoding_.appended points into bytes_, since Split returns a view of them, and it is set
         // only when the AppendedData element exists.
         encoding_.appended = appended;
@@ -202,22 +210,16 @@
     ImageGrid image;
     // The dimensions come from the piece's Extent.
     image.dimensions = extent.Points();
-    if (grid.attribute("Spacing")) {
-        const std::vector<double> spacing = NumbersOf(grid, "Spacing", 3);
-        std::copy(spacing.begin(), spacing.end(), image.spacing.begin());
-    }
+    const std::vector<double> spacing =
+        NumbersOr(grid, "Spacing", std::vector<double>(image.spacing.begin(), image.spacing.end()));
+    std::copy(spacing.begin(), spacing.end(), image.spacing.begin());
     // CheckSpacing runs even when Spacing is absent, on the default spacing.
     const std::string problem = CheckSpacing(image);
     if (!problem.empty()) Fail(OffsetOf(grid), "ImageData Spacing: " + problem);
-    if (grid.attribute("Direction")) {
-        const std::vector<double> direction = NumbersOf(grid, "Direction", 9);
-        for (std::size_t i = 0; i < 9; ++i)
-            if (direction[i] != (i % 4 == 0 ? 1.0 : 0.0))
-                Fail(OffsetOf(grid),
-                     "ImageData Direction: rotated or flipped grids are not supported (the identity only)");
-    }
-    const std::vector<double> origin =
-        grid.attribute("Origin") ? NumbersOf(grid, "Origin", 3) : std::vector<double>{0.0, 0.0, 0.0};
+    const std::vector<double> identity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    if (NumbersOr(grid, "Direction", identity) != identity)
+        Fail(OffsetOf(grid), "ImageData Direction: rotated or flipped grids are not supported (the identity only)");
+    const std::vector<double> origin = NumbersOr(grid, "Origin", {0.0, 0.0, 0.0});
     // The extent numbers the points from the origin.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // The origin is moved to the first point of the extent. For example, Origin 1, low 2 and
